The event fixture writes its XML as long string literals in which each element name is typed twice, once to open and once to close, with values spliced between them. A mistyped or misplaced tag gives a malformed document, and it shows up only later, when some test signs, validates or reads it. The namespace declaration, the environment and application pair, and the status and reason pair are also respelled from one answer to the next. Every element name should be stated once per element, and those repeated pieces should have one home. The XML produced must stay the same, character for character.

The builders here return XML as text, and today each of them spells out the markup itself. In `InfEventoRet` the literal that closes `xMotivo` also opens `chNFe`, and the one that closes `chNFe` also opens `tpEvento`. The start tag and end tag of one element therefore sit in different literals, with a C++ expression between them. Nothing in the code ties the two together, so the compiler accepts `<cStat>` closed by anything at all.

The cost appears when someone adds an element or moves one. They have to cut a literal in the right place and keep both halves balanced. If they get it wrong, the builder still returns a string, and the failure surfaces somewhere else: in the signer, in a schema check or in the component's reader. For a fixture that is a poor property, because a test then seems to accuse the component of a fault that lies in its input.

There is also repetition across the builders. The pair `tpAmb` and `verAplic` occurs in five answers, always with environment 1. The pair `cStat` and `xMotivo` occurs in the same five. The declaration of the namespace from `NsNFe`, followed by `versao`, opens six documents. Each of these is a small convention that is now kept by copying.

One of those copies matters more than the others. `ProcEvento` searches the event for the exact text of the namespace declaration and erases it, so that the event inherits the namespace from `procEventoNFe`. It spells that text itself, while `EventoAssinado` spells it separately when it writes the event. If the two ever differ, even by a space or a quote character, the search fails and `erase` throws. The writer and the searcher should take the text from the same place.

My approach is a handful of file-local functions in the anonymous namespace. `MontarElemento` takes a name and a content and writes both tags, so the name is given once and the tags agree. `MontarComAtributos` does the same with attributes in the start tag. `NamespaceNFe` holds the declaration, and `MontarRaiz` uses it to open a document with the namespace first and the version after it. `MontarAmbiente` and `MontarSituacao` cover the two recurring pairs.

I considered building the documents with an XML library and serialising them. That would guarantee balance, but a serialiser has its own opinions about escaping, attribute order and empty elements. Callers pass complete fragments such as `protNFe`, `eventos` and `docs`, which would have to be parsed before they could be inserted. A fixture also has to be able to carry odd values exactly as given. Plain concatenation behind a function keeps that freedom, so the content is inserted as it is, without escaping.

Within the helpers, I pass attributes as ready text instead of a list of pairs. Attributes occur in only a few places, and their order is not uniform: the documents opened by `MontarRaiz` put `xmlns` before `versao`, but `procEventoNFe` puts `versao` first. Text lets me keep both orders without a special case, and `ProcEvento` joins its version and `NamespaceNFe()` in its own order. I also prefer two function names to one function with an optional last argument, because an attribute written after a long nested content would be easy to overlook.

The output has to stay the same in every character, and for the event that is more than tidiness. `EventoAssinado` hands the finished text to `ssl.Assinar`, and the signature covers the content of `infEvento`. The simplest way to be sure that nothing changes in signing is to hand over an identical string. So I keep the element order, the fixed dates, the fixed protocol numbers and the absence of whitespace between elements exactly as they are now.

A concrete case is `RetEnvEvento(128, "")`. Today the result opens with `retEnvEvento`, the namespace and version 1.00, and then reads `<idLote>7</idLote><tpAmb>1</tpAmb><verAplic>SP_EVENTOS_PL_100</verAplic><cOrgao>35</cOrgao><cStat>128</cStat><xMotivo>Lote de evento processado</xMotivo>` before the end tag. With the new composition, `MontarRaiz` writes the same opening, `MontarElemento` writes the batch number and the organ, `MontarAmbiente` writes the environment pair between them, and `MontarSituacao` writes the status pair. The resulting string is the same.

A second case exercises the optional part. `InfEventoRet` with status 573 and an empty `nProt` gives `<cStat>573</cStat><xMotivo>Rejeicao: Duplicidade de evento</xMotivo>` and goes from `</dhRegEvento>` straight to `</infEvento>`. The empty check has to stay outside the helper, because `MontarElemento("nProt", "")` would write an empty element, which is a different document. With status 135 and protocol 135250000000101, the text becomes the registered one and `<nProt>135250000000101</nProt>` appears in the same position as before.

The conditional texts need a little care in C++. The present code wraps some literals in `std::string`, although the result of the conditional is added to another string and a plain literal would serve there too. When the conditional is a function argument of type `const std::string &`, the chosen literal converts on its own, so the wrappers in `InfEventoRet` and `RetConsSitNFe` are not needed. `CondicaoUsoCCe` is a `std::string_view`, which does not convert implicitly, so its explicit conversion in `Detalhe` stays.

Callers do not have to change. The public functions keep their names, parameters and results, and the tests that use them rely on the text itself: one finds the start of `<retInutNFe` in the voiding answer and cuts from there, and the distribution tests join `DocZip` results and pass them to `RetDistDFeInt`. Both work because the strings are the same. In `DocZip` only the final wrapping is touched, and the compression and Base64 steps above it stay as they are.

I do not want to go further and derive the helpers' content from the component's own writers. These documents are meant to stand for the authority's side, and a fixture that shares code with what it tests would agree with the component even when both are wrong. For the same reason the helpers stay private to this file instead of becoming a general XML builder for the tests.

What a test should pin down is exact text, not just well-formedness. Useful checks are one full comparison per builder, a correction letter and a cancellation through `EventoAssinado`, `InfEventoRet` with and without a protocol, and the three reason texts of `RetConsSitNFe`. For `ProcEvento`, the check is that the namespace declaration occurs on `procEventoNFe` and no longer on `evento`. The existing service tests probably cover most of this indirectly, since they pass these documents through signing and reading.

@@ -17,6 +17,37 @@
 
 namespace {
 
+// One element around its content, which is placed as given. The name is written once here, so the
+// start and end tags always agree.
+std::string MontarElemento(const std::string &nome, const std::string &conteudo) {
+    return "<" + nome + ">" + conteudo + "</" + nome + ">";
+}
+
+// The same with attributes, which stand in the start tag as they are given.
+std::string MontarComAtributos(const std::string &nome, const std::string &atributos, const std::string &conteudo) {
+    return "<" + nome + " " + atributos + ">" + conteudo + "</" + nome + ">";
+}
+
+// The declaration of the NFe namespace, in the one form that ProcEvento looks for in an event.
+std::string NamespaceNFe() {
+    return "xmlns=\"" + NsNFe + "\"";
+}
+
+// A document's outer element: the namespace first, then the layout version.
+std::string MontarRaiz(const std::string &nome, const std::string &versao, const std::string &conteudo) {
+    return MontarComAtributos(nome, NamespaceNFe() + " versao=\"" + versao + "\"", conteudo);
+}
+
+// The environment, always production, and the application that gives the answer.
+std::string MontarAmbiente(const std::string &verAplic) {
+    return MontarElemento("tpAmb", "1") + MontarElemento("verAplic", verAplic);
+}
+
+// A status and its text, as every answer carries them.
+std::string MontarSituacao(int cStat, const std::string &xMotivo) {
+    return MontarElemento("cStat", std::to_string(cStat)) + MontarElemento("xMotivo", xMotivo);
+}
+
 // Knows two kinds of event: any code other than 110110 is described as a cancellation, as in
 // Detalhe, so the two must be extended together.
 std::string Descricao(const std::string &tpEvento) {
@@ -27,11 +58,14 @@
 // fixture follows that text if it changes.
 std::string Detalhe(const std::string &tpEvento) {
     if (tpEvento == "110110")
-        return "<detEvento versao=\"1.00\"><descEvento>Carta de Correcao</descEvento>"
-               "<xCorrecao>Endereco de entrega na rua de tras</xCorrecao><xCondUso>" +
-               std::string(CondicaoUsoCCe) + "</xCondUso></detEvento>";
-    return "<detEvento versao=\"1.00\"><descEvento>Cancelamento</descEvento><nProt>135250000000001</nProt>"
-           "<xJust>Pedido cancelado pelo cliente</xJust></detEvento>";
+        return MontarComAtributos("detEvento", "versao=\"1.00\"",
+                                  MontarElemento("descEvento", "Carta de Correcao") +
+                                      MontarElemento("xCorrecao", "Endereco de entrega na rua de tras") +
+                                      MontarElemento("xCondUso", std::string(CondicaoUsoCCe)));
+    return MontarComAtributos("detEvento", "versao=\"1.00\"",
+                              MontarElemento("descEvento", "Cancelamento") +
+                                  MontarElemento("nProt", "135250000000001") +
+                                  MontarElemento("xJust", "Pedido cancelado pelo cliente"));
 }
 
 } // namespace
@@ -46,11 +80,15 @@
 // signature is made last, over the finished text; a later change inside infEvento would no longer
 // match it.
 std::string EventoAssinado(DFeSecurity &ssl, const std::string &tpEvento, const std::string &chave, int nSeq) {
-    const std::string evento =
-        "<evento xmlns=\"" + NsNFe + "\" versao=\"1.00\"><infEvento Id=\"ID" + IdEvento(tpEvento, chave, nSeq) +
-        "\"><cOrgao>35</cOrgao><tpAmb>1</tpAmb><CNPJ>12845367000195</CNPJ><chNFe>" + chave +
-        "</chNFe><dhEvento>2025-03-04T10:30:00-03:00</dhEvento><tpEvento>" + tpEvento + "</tpEvento><nSeqEvento>" +
-        std::to_string(nSeq) + "</nSeqEvento><verEvento>1.00</verEvento>" + Detalhe(tpEvento) + "</infEvento></evento>";
+    const std::string evento = MontarRaiz(
+        "evento", "1.00",
+        MontarComAtributos("infEvento", "Id=\"ID" + IdEvento(tpEvento, chave, nSeq) + "\"",
+                           MontarElemento("cOrgao", "35") + MontarElemento("tpAmb", "1") +
+                               MontarElemento("CNPJ", "12845367000195") + MontarElemento("chNFe", chave) +
+                               MontarElemento("dhEvento", "2025-03-04T10:30:00-03:00") +
+                               MontarElemento("tpEvento", tpEvento) +
+                               MontarElemento("nSeqEvento", std::to_string(nSeq)) +
+                               MontarElemento("verEvento", "1.00") + Detalhe(tpEvento)));
     return ssl.Assinar(evento, "evento", "infEvento", "", "", "", "");
 }
 
@@ -59,17 +97,19 @@
 // it empty, as a refused event has no protocol.
 std::string InfEventoRet(const std::string &tpEvento, const std::string &chave, int nSeq, int cStat,
                          const std::string &nProt) {
-    return "<infEvento><tpAmb>1</tpAmb><verAplic>SP_EVENTOS_PL_100</verAplic><cOrgao>35</cOrgao><cStat>" +
-           std::to_string(cStat) + "</cStat><xMotivo>" +
-           (cStat == 135 ? std::string("Evento registrado e vinculado a NF-e") : "Rejeicao: Duplicidade de evento") +
-           "</xMotivo><chNFe>" + chave + "</chNFe><tpEvento>" + tpEvento + "</tpEvento><xEvento>" +
-           Descricao(tpEvento) + " registrado</xEvento><nSeqEvento>" + std::to_string(nSeq) +
-           "</nSeqEvento><dhRegEvento>2025-03-04T10:31:00-03:00</dhRegEvento>" +
-           (nProt.empty() ? "" : "<nProt>" + nProt + "</nProt>") + "</infEvento>";
+    return MontarElemento(
+        "infEvento", MontarAmbiente("SP_EVENTOS_PL_100") + MontarElemento("cOrgao", "35") +
+                         MontarSituacao(cStat, cStat == 135 ? "Evento registrado e vinculado a NF-e"
+                                                            : "Rejeicao: Duplicidade de evento") +
+                         MontarElemento("chNFe", chave) + MontarElemento("tpEvento", tpEvento) +
+                         MontarElemento("xEvento", Descricao(tpEvento) + " registrado") +
+                         MontarElemento("nSeqEvento", std::to_string(nSeq)) +
+                         MontarElemento("dhRegEvento", "2025-03-04T10:31:00-03:00") +
+                         (nProt.empty() ? "" : MontarElemento("nProt", nProt)));
 }
 
 std::string RetEvento(const std::string &infEventoRet) {
-    return "<retEvento versao=\"1.00\">" + infEventoRet + "</retEvento>";
+    return MontarComAtributos("retEvento", "versao=\"1.00\"", infEventoRet);
 }
 
 // The outer procEventoNFe declares the NFe namespace, so the copy on evento is removed and evento
@@ -78,10 +118,9 @@
 // throws.
 std::string ProcEvento(const std::string &evento, const std::string &infEventoRet) {
     std::string semNamespace = evento;
-    const std::string ns = " xmlns=\"" + NsNFe + "\"";
+    const std::string ns = " " + NamespaceNFe();
     semNamespace.erase(semNamespace.find(ns), ns.size());
-    return "<procEventoNFe versao=\"1.00\" xmlns=\"" + NsNFe + "\">" + semNamespace + RetEvento(infEventoRet) +
-           "</procEventoNFe>";
+    return MontarComAtributos("procEventoNFe", "versao=\"1.00\"" + ns, semNamespace + RetEvento(infEventoRet));
 }
 
 // Passes the same code, key and sequence to the event and to its answer, so the two halves always
@@ -95,26 +134,22 @@
 // events; an empty string adds nothing. Only 100 and 101 have texts of their own, and every other
 // status reads as an invoice that does not exist.
 std::string RetConsSitNFe(int cStat, const std::string &chave, const std::string &protNFe, const std::string &eventos) {
-    return "<retConsSitNFe xmlns=\"" + NsNFe +
-           "\" versao=\"4.00\"><tpAmb>1</tpAmb><verAplic>SP_NFE_PL009_V4</verAplic>"
-           "<cStat>" +
-           std::to_string(cStat) + "</cStat><xMotivo>" +
-           (cStat == 100   ? std::string("Autorizado o uso da NF-e")
-            : cStat == 101 ? "Cancelamento de NF-e homologado"
-                           : "Rejeicao: NF-e inexistente") +
-           "</xMotivo><cUF>35</cUF><dhRecbto>2025-03-04T11:00:00-03:00</dhRecbto><chNFe>" + chave + "</chNFe>" +
-           protNFe + eventos + "</retConsSitNFe>";
+    return MontarRaiz("retConsSitNFe", "4.00",
+                      MontarAmbiente("SP_NFE_PL009_V4") +
+                          MontarSituacao(cStat, cStat == 100   ? "Autorizado o uso da NF-e"
+                                                : cStat == 101 ? "Cancelamento de NF-e homologado"
+                                                               : "Rejeicao: NF-e inexistente") +
+                          MontarElemento("cUF", "35") + MontarElemento("dhRecbto", "2025-03-04T11:00:00-03:00") +
+                          MontarElemento("chNFe", chave) + protNFe + eventos);
 }
 
 // The status here is that of the batch: 128 means processed, even if the entries in retEventos
 // carry refusals of their own.
 std::string RetEnvEvento(int cStat, const std::string &retEventos) {
-    return "<retEnvEvento xmlns=\"" + NsNFe +
-           "\" versao=\"1.00\"><idLote>7</idLote><tpAmb>1</tpAmb>"
-           "<verAplic>SP_EVENTOS_PL_100</verAplic><cOrgao>35</cOrgao><cStat>" +
-           std::to_string(cStat) + "</cStat><xMotivo>" +
-           (cStat == 128 ? "Lote de evento processado" : "Rejeicao: lote recusado") + "</xMotivo>" + retEventos +
-           "</retEnvEvento>";
+    return MontarRaiz(
+        "retEnvEvento", "1.00",
+        MontarElemento("idLote", "7") + MontarAmbiente("SP_EVENTOS_PL_100") + MontarElemento("cOrgao", "35") +
+            MontarSituacao(cStat, cStat == 128 ? "Lote de evento processado" : "Rejeicao: lote recusado") + retEventos);
 }
 
 // The responder is moved into the service and runs when a request arrives, so whatever it captures
@@ -161,13 +196,15 @@
 // Only the status and its text vary. The range, series and protocol stay the same for a refusal
 // too.
 std::string RetInutNFe(int cStat) {
-    return "<retInutNFe xmlns=\"" + NsNFe +
-           "\" versao=\"4.00\"><infInut><tpAmb>1</tpAmb><verAplic>SP_NFE_PL009_V4</verAplic><cStat>" +
-           std::to_string(cStat) + "</cStat><xMotivo>" +
-           (cStat == 102 ? "Inutilizacao de numero homologado" : "Rejeicao: Ja existe pedido de inutilizacao") +
-           "</xMotivo><cUF>35</cUF><ano>25</ano><CNPJ>12845367000195</CNPJ><mod>55</mod><serie>1</serie>"
-           "<nNFIni>4520</nNFIni><nNFFin>4525</nNFFin><dhRecbto>2025-03-04T10:00:05-03:00</dhRecbto>"
-           "<nProt>135250000000321</nProt></infInut></retInutNFe>";
+    const std::string infInut =
+        MontarAmbiente("SP_NFE_PL009_V4") +
+        MontarSituacao(cStat, cStat == 102 ? "Inutilizacao de numero homologado"
+                                           : "Rejeicao: Ja existe pedido de inutilizacao") +
+        MontarElemento("cUF", "35") + MontarElemento("ano", "25") + MontarElemento("CNPJ", "12845367000195") +
+        MontarElemento("mod", "55") + MontarElemento("serie", "1") + MontarElemento("nNFIni", "4520") +
+        MontarElemento("nNFFin", "4525") + MontarElemento("dhRecbto", "2025-03-04T10:00:05-03:00") +
+        MontarElemento("nProt", "135250000000321");
+    return MontarRaiz("retInutNFe", "4.00", MontarElemento("infInut", infInut));
 }
 
 std::string DocZip(const std::string &nsu, const std::string &schema, const std::string &documento) {
@@ -196,27 +233,30 @@
     b64.resize(static_cast<std::size_t>(EVP_EncodeBlock(reinterpret_cast<unsigned char *>(b64.data()),
                                                         reinterpret_cast<const unsigned char *>(gz.data()),
                                                         static_cast<int>(gz.size()))));
-    return "<docZip NSU=\"" + nsu + "\" schema=\"" + schema + "\">" + b64 + "</docZip>";
+    return MontarComAtributos("docZip", "NSU=\"" + nsu + "\" schema=\"" + schema + "\"", b64);
 }
 
 // The key is written unchecked, which lets a test pass a path or a short number to see how the
 // file name is handled.
 std::string ResNFe(const std::string &chave) {
-    return "<resNFe xmlns=\"" + NsNFe + "\" versao=\"1.01\"><chNFe>" + chave +
-           "</chNFe><CNPJ>12845367000195</CNPJ><xNome>Fornecedor Exemplo Ltda</xNome><IE>111222333444</IE>"
-           "<dhEmi>2025-03-03T09:00:00-03:00</dhEmi><tpNF>1</tpNF><vNF>1500.00</vNF>"
-           "<digVal>cGVybWl0aWRvIGRpZ2VzdCBkZSB0ZXN0ZQ==</digVal><dhRecbto>2025-03-03T09:01:00-03:00</dhRecbto>"
-           "<nProt>135250000000001</nProt><cSitNFe>1</cSitNFe></resNFe>";
+    return MontarRaiz("resNFe", "1.01",
+                      MontarElemento("chNFe", chave) + MontarElemento("CNPJ", "12845367000195") +
+                          MontarElemento("xNome", "Fornecedor Exemplo Ltda") + MontarElemento("IE", "111222333444") +
+                          MontarElemento("dhEmi", "2025-03-03T09:00:00-03:00") + MontarElemento("tpNF", "1") +
+                          MontarElemento("vNF", "1500.00") +
+                          MontarElemento("digVal", "cGVybWl0aWRvIGRpZ2VzdCBkZSB0ZXN0ZQ==") +
+                          MontarElemento("dhRecbto", "2025-03-03T09:01:00-03:00") +
+                          MontarElemento("nProt", "135250000000001") + MontarElemento("cSitNFe", "1"));
 }
 
 // The status and both NSU counters are fixed, whatever docs holds. docs is a run of docZip
 // elements joined without a separator.
 std::string RetDistDFeInt(const std::string &docs) {
-    return "<retDistDFeInt xmlns=\"" + NsNFe +
-           "\" versao=\"1.01\"><tpAmb>1</tpAmb><verAplic>1.4.0</verAplic><cStat>138</cStat>"
-           "<xMotivo>Documento localizado</xMotivo><dhResp>2025-03-04T10:00:00-03:00</dhResp>"
-           "<ultNSU>000000000000002</ultNSU><maxNSU>000000000000002</maxNSU><loteDistDFeInt>" +
-           docs + "</loteDistDFeInt></retDistDFeInt>";
+    return MontarRaiz("retDistDFeInt", "1.01",
+                      MontarAmbiente("1.4.0") + MontarSituacao(138, "Documento localizado") +
+                          MontarElemento("dhResp", "2025-03-04T10:00:00-03:00") +
+                          MontarElemento("ultNSU", "000000000000002") + MontarElemento("maxNSU", "000000000000002") +
+                          MontarElemento("loteDistDFeInt", docs));
 }
 
 } // namespace nfe
